The browser test for ticks that outlive a search claims that every action covers the ticked records, yet it exercises only deletion, export and pair analysis. Moving ticked records to another group is missing. A move that skipped records hidden by the search would go unnoticed there. Please cover that move under the same search, including backing out of the group chooser, which must leave records and ticks unchanged.

TicksOutliveASearchAndEveryActionCoversThem promises in its name that every action on ticked records reaches all of them, but its `Act` enumeration holds only Delete, Export and Pair. The tick bar's group move is a fourth action of the same kind: `MoveTickedBirs` is declared as moving the ticked records to a group and reporting how many were moved. The loop never runs it, so this test says nothing about a move while the search hides the ticked records.

The risk is concrete. Suppose the move walked the listed rows instead of the ticked keys. With 陳志明 and 林美玲 ticked and the search showing only 王小明, it would move nobody. Under the present three passes such a mistake goes undetected, because none of them opens the group chooser. With a Move pass, the message has to read "成功轉換 2 筆生日資料到\n「全部」類別", both ticked records have to end in group 1, and 王小明 has to stay in group 2. I check the groups by key as well as the message, since a correct count alone does not prove that the right records moved.

I add the move as another pass of the existing loop and not as a separate test. The loop already stores the three persons in group 2 and builds a fresh browser for each pass, and the ticks and the search are the same for all actions. A separate test would repeat that preparation, and the enumeration would still contradict the test's name. The pass goes through `BirSelGroupSB` and the tree dialog, as a user would, because calling `MoveTickedBirs` directly would skip the path from the chooser to the move.

Backing out belongs in the same pass. `TTreeFrame` leaves it to its owner to read `ModalResult` and the selected node, so an owner that looked only at the node would move records on Cancel. I therefore select group 1 first and then cancel; with nothing selected, the check could pass for the wrong reason. Afterwards all three records must still be in group 2 and `TickedKeys` must still give 陳志明 and 林美玲. The chooser is then opened again for the real move, and its frame is fetched anew, since the first one has been closed and `WaitForRelease` has run in between.

A successful move leaves a message box open, and the next pass replaces the browser. I close the message with its OK button, so the `WaitForRelease` after the switch can let it go before that happens. The message text is an `ASSERT_EQ`, because pressing OK on a missing box would crash the test instead of failing it. The move also leaves no ticks behind, as the deletion does, so the remark beside the final untick-all check should name both. The remark about separate passes should mention moving too, because a move changes the groups that a later action would find.

@@ -333,10 +333,10 @@
 // its tick, and what acts on the ticked records acts on every one of them.
 TEST_F(BirTickTest, TicksOutliveASearchAndEveryActionCoversThem)
 {
-    // Each action gets its own pass with the same ticks, because deleting or exporting would
-    // otherwise disturb what the next one finds.
-    enum class Act { Delete, Export, Pair };
-    for (const Act act : {Act::Delete, Act::Export, Act::Pair}) {
+    // Each action gets its own pass with the same ticks, because deleting, moving or exporting
+    // would otherwise disturb what the next one finds.
+    enum class Act { Delete, Move, Export, Pair };
+    for (const Act act : {Act::Delete, Act::Move, Act::Export, Act::Pair}) {
         SCOPED_TRACE(int(act));
         Exec("DELETE FROM Bir");
         const int chen = AddPerson("陳志明", 2), lin = AddPerson("林美玲", 2), wang = AddPerson("王小明", 2);
@@ -391,6 +391,32 @@
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Bir WHERE iKey=%1").arg(wang)), 1);
             EXPECT_EQ(browser->BirListModel->TickedCount(), 0);
             break;
+        case Act::Move: {
+            browser->BirSelGroupSB->click();
+            TTreeFrame *tree = browser->TreeFrame.Frame();
+            ASSERT_TRUE(tree && tree->IsAttached());
+            // Backing out moves nothing although a group is selected, and the ticks stay.
+            tree->TreeView1->setCurrentItem(ItemByTag(tree->TreeView1, 1));
+            tree->CancelButtonClick();
+            EXPECT_EQ(Count("SELECT count(*) FROM Bir WHERE iGroup=2"), 3);
+            EXPECT_EQ(browser->BirListModel->TickedKeys(), (QList<int>{chen, lin}));
+            WaitForRelease();
+
+            browser->BirSelGroupSB->click();
+            tree = browser->TreeFrame.Frame();
+            ASSERT_TRUE(tree && tree->IsAttached());
+            tree->TreeView1->setCurrentItem(ItemByTag(tree->TreeView1, 1));
+            tree->OkButtonClick();
+            // An assertion, because the message box is used again below.
+            ASSERT_EQ(MessageText(), "成功轉換 2 筆生日資料到\n「全部」類別");
+            for (const int key : {chen, lin})
+                EXPECT_EQ(Count(QStringLiteral("SELECT iGroup FROM Bir WHERE iKey=%1").arg(key)), 1);
+            EXPECT_EQ(Count(QStringLiteral("SELECT iGroup FROM Bir WHERE iKey=%1").arg(wang)), 2);
+            EXPECT_EQ(browser->BirListModel->TickedCount(), 0);
+            // Closed here, so that the next pass does not replace a browser with an open message.
+            browser->MessageBoxFrame->OkButtonClick();
+            break;
+        }
         case Act::Export: {
             browser->BirSelMenuButton->click();
             ASSERT_TRUE(browser->MenuFrame && browser->MenuFrame->IsAttached());
@@ -424,7 +450,7 @@
         WaitForRelease();
         // Unticking all leaves nothing ticked, listed or not.
         browser->BirUnSelAllSB->click();
-        // After the deletion the count was already 0; in the export and pair passes this clears
+        // After the deletion and the move the count was already 0; in the export and pair passes this clears
         // ticks on records the search still hides.
         EXPECT_EQ(browser->BirListModel->TickedCount(), 0);
     }
